Coach marks get in the way of the card a new player is handling. The discard mark stands just above the hand, so a card raised by a first tap sits under its pointer, and a dragged card has to pass the bubble. The marks should keep clear of a raised card, and should step aside while a card is dragged, as they do for the notice about a dead tap. Also, a mark that was waiting behind that notice and never appeared is still counted as seen if its step is done meanwhile. It should stay due.

Each frame, Update asks Moment for the current coach mark, retires the previous mark when the moment has changed, and then either hides the bubble because a notice is shown or calls ShowMark. ShowMark picks between two places. When the felt between rowFoot and handTop is at least kGap + CoachBubble::kReach high, the mark goes into that felt. Otherwise it stands over the row, pointing down.

That choice is made from the layout alone. handTop comes from layout.handY, so it describes a hand in which every card lies on its line. GameDesk lets the player raise a card with a first tap and throw it with a second, and it also lets the player drag a card. Neither state reaches this code, although GameDesk reports them through HasRaisedCard and IsDragging. The overlay's own rule is that a mark covers none of the player's cards, and a raised card breaks it.

Take a phone in canvas units with rowTop at 250, rowFoot at -100 and handTop at -400. The felt is 300 high and the bubble needs 12 + 194 = 206, so the Discard mark today gets its tip at (0, -388) with the bubble above it. If the first tap raises a middle card by, say, 40 units, the top of that card is at -360, which is 28 units above the tip. The pointer then lies on the very card the player has just chosen. With the new condition, a raised card sends the mark to (targetX, 262) pointing down, where targetX is the pile's x. That is clear of the hand and the row, and it points to where the card goes next.

I considered keeping the mark in the felt and moving it up by the height of the raise. That needs the raise distance, which GameDesk does not publish, and reading it from the card's position would give a different tip on every frame of the motion. The place over the row already exists for short screens and needs no such number. The Knock mark benefits too: its bubble hangs from rowFoot - kGap and can reach down almost to handTop when the felt is tight, so a raised card could run into it. For that reason I test HasRaisedCard for any mark and not just for Discard.

A drag is different, because the card moves and no fixed place is safe from it. The bubble is 900 units wide, so a card on its way between the hand and the row can hardly avoid it. Hiding the bubble is the right answer there, and Update already has that behaviour for the notice. I put both conditions into one small file-local function, PlaceTaken, so Update keeps a single branch for stepping aside. When the drag ends and the step is still open, the next frame calls ShowMark again and the mark comes back.

That branch also holds the second fault. While the notice is shown it assigns now to showing_, even when the mark has not appeared yet. Suppose the player taps the stock during the offer, the notice comes up, and the Draw moment begins before it goes. showing_ becomes Draw while the bubble is hidden. If the player draws at once, the next frame finds that now differs from showing_ and calls MarkSeen for Draw, so the player never gets that mark. Adding drags to the branch would make this more likely.

The cure is to leave showing_ alone there. ShowMark already sets it, so it then holds only marks that have been put up. In the example, showing_ stays empty, nothing is passed to MarkSeen, and MarkDue still answers yes at the next draw. A mark that was up before the notice or the drag keeps its value in showing_, so finishing the step still counts it as seen. This matters most for the discard, since dragging a card to the pile is a normal way to complete it. The one difference a caller can notice is that Showing returns nothing while a new mark is still waiting.

Over the row, the four cases of the switch differ only in their x, and under the row Offer, Draw and Knock use the same x values again. Since a mark can now move between the two places during one step, I want both to point at the same thing by construction. So I compute targetX once: the pile by default, the midpoint of stock and pile for Draw, and the button's x for Knock. The over-row branch becomes one call, and the remaining switch has one shared case plus Discard, which keeps its tip at x 0 over the hand. With no card raised or dragged and no notice, each mark gets the same coordinates and direction as before.

One thing still has to be checked on a device. If the desk reports a drag from the first touch and not from the first movement, a plain tap will make the bubble start to fade and then return. That is probably harmless with a 0.2 second fade.

Tests should pin down the tip and direction of Discard and Knock with and without a raised card on a tall screen, and that a drag hides the bubble and its end brings it back. They should also check that a step done behind a notice leaves its mark due, while a mark shown before a drag is seen once the card is thrown.

@@ -6,6 +6,17 @@
 #include "table/game_desk.h"
 
 using records::CoachMark;
+
+namespace {
+
+// Whether a mark must step aside for now. The line saying why a tap did nothing goes in a moment,
+// and has the place while it shows (on a short screen both would stand over the centre row). A
+// card the player drags has it too: its way leads through the felt the marks stand in.
+bool PlaceTaken(const GameDesk& desk, const CoachBubble* notice) {
+  return desk.IsDragging() || (notice != nullptr && notice->Shown());
+}
+
+}  // namespace
 
 std::optional<CoachMark> CoachOverlay::Moment() const {
   if (desk->Seat(GameDesk::Myself).isCanOut) {
@@ -28,10 +39,9 @@
     bubble->Hide();
   }
   if (!now || !(showing_ || records::MarkDue(*settings, *now))) return;
-  // One bubble at a time: the line saying why a tap did nothing goes in a moment, and has the
-  // place while it shows (on a short screen both would stand over the centre row).
-  if (notice != nullptr && notice->Shown()) {
-    showing_ = now;
+  // A mark that has not been up yet is not put in showing_ here: its step, done meanwhile, must
+  // not count it as seen.
+  if (PlaceTaken(*desk, notice)) {
     bubble->Hide();
     return;
   }
@@ -48,44 +58,31 @@
   const float rowTop = layout.centerY * kUnit + halfCard;
   const float rowFoot = layout.centerY * kUnit - halfCard;
   const float handTop = layout.handY[GameDesk::Myself] * kUnit + halfCard;
-  const float pileX = layout.pileX * kUnit;
-  const float knockX = turnBtn->LocalPosition().x;
+  // What the mark points at, from over the row or from under it: the face-up card or the pile a
+  // card is thrown to, the middle between the stock and the pile, or the Knock control.
+  float targetX = layout.pileX * kUnit;
+  if (mark == CoachMark::Draw) targetX = (layout.stockX + layout.pileX) / 2 * kUnit;
+  if (mark == CoachMark::Knock) targetX = turnBtn->LocalPosition().x;
   const char* text = records::CoachText(mark);
   // The felt between the centre row and the player's hand takes the marks on a phone. A shorter
   // screen has none to spare: there they stand over the computer's hand, whose backs a player
   // has no need to read, pointing down. Either way a mark keeps off the row, so the stock and the
   // pile's card are never hidden: Knock's points at its control from the row's edge.
-  if (rowFoot - handTop < kGap + CoachBubble::kReach) {
-    switch (mark) {
-      case CoachMark::Offer:
-      case CoachMark::Discard:
-        // At the face-up card, or at the pile a card is thrown to.
-        bubble->Show(text, {pileX, rowTop + kGap}, true);
-        return;
-      case CoachMark::Draw:
-        bubble->Show(text, {(layout.stockX + layout.pileX) / 2 * kUnit, rowTop + kGap}, true);
-        return;
-      case CoachMark::Knock:
-        bubble->Show(text, {knockX, rowTop + kGap}, true);
-        return;
-    }
+  // A card raised by a first tap stands up into that felt, so the marks leave it then too.
+  if (rowFoot - handTop < kGap + CoachBubble::kReach || desk->HasRaisedCard()) {
+    bubble->Show(text, {targetX, rowTop + kGap}, true);
+    return;
   }
   switch (mark) {
     case CoachMark::Offer:
-      // Under the face-up card, pointing up at it.
-      bubble->Show(text, {pileX, rowFoot - kGap}, false);
-      return;
     case CoachMark::Draw:
-      // Under the stock and the pile, pointing up between them, clear of the hand below.
-      bubble->Show(text, {(layout.stockX + layout.pileX) / 2 * kUnit, rowFoot - kGap}, false);
+    case CoachMark::Knock:
+      // Under what it points at, pointing up, clear of the hand below.
+      bubble->Show(text, {targetX, rowFoot - kGap}, false);
       return;
     case CoachMark::Discard:
       // Over the hand, between it and the pile it is thrown to.
       bubble->Show(text, {0, handTop + kGap}, true);
       return;
-    case CoachMark::Knock:
-      // Under the Knock control, pointing up at it.
-      bubble->Show(text, {knockX, rowFoot - kGap}, false);
-      return;
   }
 }
